Reading a text file whose lines end in a lone CR, as old Mac files do, is far slower than reading the same content with LF or CRLF ends. Finding the end of a short line can cost a pass over everything still unread in the block, so the work depends on the block size as well as on the text. Progress and Cancel suffer too, because the pulse depends on bytes consumed. The cost of finding a line end should depend on the length of that line, whichever end it uses. Lines, cuts, numbering and byte counts must stay as they are.

The slowness comes from the order of the two searches in `Le`. For each line, the code first runs `memchr` for an LF over all `disponivel` bytes, that is, everything left in the block. Only then does it look for a CR, limited to the bytes before that LF. When the file uses LF or CRLF, the first search stops at the end of the current line and nothing is wasted. When the file uses lone CRs, there is no LF to find, so the first search runs to the end of the block, and it does so again for the next line.

The cost is easy to work out. Take a full block of 65536 bytes made of 8-byte records, "1234567" followed by a CR. That is 8192 lines. The LF search covers 65536 bytes for the first line, 65528 for the second, and so on down to 8, which adds up to 268,468,224 bytes examined to split 64 KiB of text. The CR searches add only 65536 to that. Blank lines are worse, because the same block then holds 65536 lines, each paying for the rest of the block.

This also hurts the pulse, which reports progress and lets the user cancel. `IntervaloPulso` is 8 MiB and is measured in bytes consumed, not in time spent. Eight MiB are 128 such blocks, so with the 8-byte records roughly 34 billion bytes are examined between one pulse and the next. The reader promises that progress and Cancel stay alive on large input, and this is the kind of file where that promise becomes weak.

Swapping the order of the searches is not a fix. Looking for the CR first would make lone-CR files cheap and move the same waste to files that use only LF, which are surely the common case. The search has to be bounded in a way that favours neither byte.

Remembering where the next LF lies, or that the block has none, would also work, but that state must survive between calls and be reset whenever the block is refilled. It would need a new member in the class for something that is purely a matter of searching. A plain loop comparing each byte with both characters needs no state, but gives up `memchr` on long lines, which this reader expressly supports. `strpbrk` is unsuitable because the block is not a terminated string and may contain zero bytes.

I therefore search in stretches. A local function, `ProcuraFimDeLinha`, takes the start and the number of available bytes, looks for both characters within the first 256 bytes, and moves on only if neither is there. Each further stretch is twice as long as the one before. When a stretch begins, its length is at most the bytes already passed plus 256, and those bytes all belong to the current line. The LF search can therefore overshoot a CR by no more than the line length plus 256. For the 8-byte records, the LF searches over the full block now cover 2,093,184 bytes, which is 128 times less than before.

Longer lines behave well too. With 1000 bytes of text ended by a CR near the start of a block, the present LF search runs through the whole remainder. The new one covers stretches of 256, 512 and 1024 bytes, 1792 in all, and the CR is found inside the third. For LF files the bytes examined stay the same, since `memchr` stops at the LF and the CR search covers only what lies before it. The price is a few more `memchr` calls: a full block with no line end takes nine stretches, hence eighteen calls instead of two.

The result must be the same byte as today, the earliest LF or CR. Within one stretch the rule is unchanged: the CR is sought only before the LF, and wins if it is there. Across stretches the order follows from moving forward only when both searches have failed. For "a\r\nb" the present code finds the LF at offset 2 and then the CR at offset 1, and ends the line there; the new search does the same within its first stretch, which is just 4 bytes long. For "a\rb" both give offset 1. If a CR is the last byte of one stretch and its LF is the first of the next, the CR is returned before the LF is ever examined, which is what we want.

`m_pulaLf` still has to be set when the line ends at a CR, so that the next call drops a following LF. The search no longer has a separate branch for the CR, so I set the flag where the loop ends the line, by testing the byte `fim` points to. That pointer is still valid there, because the block is not refilled between the search and that test. The copy, the cut at the limit and the count of consumed bytes keep working from `tamanho` and `fim`, which hold the same values as before.

A test should pin the results rather than the time, which would be fragile. I would read the same text with LF, CRLF and lone CR ends and expect the same lines and numbers. The line lengths should put the end at offsets 255, 256, 767 and 768, the edges of the first two stretches when a line starts a block. A CRLF with its CR at offset 255 and its LF at 256 should give one line end and no blank line. A file of nothing but CRs, longer than one block, should give one empty line per CR.

@@ -7,6 +7,32 @@
 namespace {
 constexpr qsizetype TamanhoBloco = 1 << 16;
 constexpr qint64 IntervaloPulso = 8 << 20;
+// First stretch of the block searched for a line end; each further stretch is twice as long.
+constexpr size_t TrechoInicial = 256;
+
+// The first LF or CR among the `tamanho` bytes from `inicio`, or nullptr when they hold neither.
+// Both are searched in one stretch before going on to the next: a search of the whole block for
+// the LF alone would go over the rest of the block again at every line of a file that has only
+// CRs. As the stretches double, the search passes the end of a line by no more than the length of
+// that line plus TrechoInicial.
+const char *ProcuraFimDeLinha(const char *inicio, size_t tamanho)
+{
+    size_t trecho = TrechoInicial;
+    while (tamanho > 0) {
+        trecho = qMin(trecho, tamanho);
+        const char *lf = static_cast<const char *>(std::memchr(inicio, '\n', trecho));
+        // A CR counts only before the LF, and then it is the one that ends the line.
+        const size_t ateLf = lf ? size_t(lf - inicio) : trecho;
+        if (const char *cr = static_cast<const char *>(std::memchr(inicio, '\r', ateLf)))
+            return cr;
+        if (lf)
+            return lf;
+        inicio += trecho;
+        tamanho -= trecho;
+        trecho *= 2;
+    }
+    return nullptr;
+}
 } // namespace
 
 TLeitorLinhas::TLeitorLinhas(QIODevice *dispositivo, qsizetype limite)
@@ -60,14 +86,9 @@
         algum = true;
         const char *inicio = m_bloco.data() + m_inicio;
         const auto disponivel = size_t(m_fim - m_inicio);
-        const char *fim = static_cast<const char *>(std::memchr(inicio, '\n', disponivel));
-        const auto ateLf = fim ? size_t(fim - inicio) : disponivel;
-        // The CR is searched only before the LF. In "a\r\nb" the line ends at the CR and the LF is
-        // skipped by the next call; in "a\rb" the CR alone ends it.
-        if (const char *cr = static_cast<const char *>(std::memchr(inicio, '\r', ateLf))) {
-            fim = cr;
-            m_pulaLf = true;
-        }
+        // In "a\r\nb" the line ends at the CR and the LF is skipped by the next call; in "a\rb"
+        // the CR alone ends it.
+        const char *fim = ProcuraFimDeLinha(inicio, disponivel);
         const qsizetype tamanho = fim ? qsizetype(fim - inicio) : qsizetype(disponivel);
         // Never negative, since the line is never grown past the limit. With a limit of 1024, 1000
         // bytes kept and 100 more available, 24 are copied and the line is marked cut.
@@ -85,8 +106,11 @@
         const qsizetype consumido = tamanho + (fim ? 1 : 0);
         m_inicio += consumido;
         m_lidos += consumido;
-        if (fim)
+        if (fim) {
+            // After a CR, the next call has to drop the LF that may complete a CRLF.
+            m_pulaLf = *fim == '\r';
             break;
+        }
     }
     if (!algum || m_erro)
         return false; // a line the device failed to give whole is not read
